The eight-point and two-row curve tests each carry their own copy of the lane-by-lane bit comparison, and the copies report differently. When two bias rows run together and a lane differs, the failure names the rows, lane and input, but not the two values. State the comparison once for both tests, keep it bit-exact, and have a failure show lane, input and both values.

Both tests end in the same nested loop. For each of eight points and each lane, they evaluate the curve on the single input, read the matching lane of the combined result, and compare the two doubles with std::memcmp. Only two things really differ: the number of lanes, 2 for a Stereo point and 4 for a Quad point, and which curve gives the single-lane value. In the two-row test that is the first row for lanes 0 and 1 and the second row for lanes 2 and 3.

The copies have also drifted in what they print. The eight-point loop prints the input and both values, but not the lane. The two-row loop prints the rows, the lane and the input, but neither value, so a reader cannot tell a rounding difference in the last bit from a result taken from the wrong row. Take rows 9 and 2 with lane 2 of the first point, where the input is 1.0e6. Today a mismatch reads "9/2 lane 2 at 1000000". With the shared check it reads "lane 2 at 1000000: " followed by the single-lane value, "vs" and the combined value, and a trace line adds "rows 9/2".

I put the loop into one template, expectLanesMatchAlone, which takes the inputs, the outputs and a callable that gives the single-lane result for a lane and an input. The lane count follows from the size of the point type, so a caller cannot pass a wrong one. The point count comes from the array's size(), which is 8 for the Quad arrays and also for CurvePoints. A helper that only compares two doubles would be smaller, but it would leave both nested loops and the separate message texts in place. The row pair means nothing to the eight-point test, so it stays out of the helper, and SCOPED_TRACE supplies it from the two-row test.

The comparison has to remain std::memcmp. The two-row inputs include 0.0 and -0.0, and operator== would accept a result with the wrong zero sign; it would also reject a NaN that matches bit for bit. Copying the input into a local double before evaluating it keeps its value, so each single-lane evaluation sees what it sees now. The points are passed by const reference, which also keeps the 32-byte Quad out of any by-value call.

In the two-row test I bind the two curves to references before the call. This removes the repeated size_t casts, and the lambda then captures ordinary references instead of the structured bindings first and second, which some C++20 compilers refuse to capture. The references still point into the bias array, which matters because evaluatePair requires both curves to be elements of the same array. No new test is needed: every point and lane checked today is still checked, against the same single-lane evaluation and with the same strictness.

@@ -56,6 +56,20 @@
     for (size_t i = 0; i < tables.bias.size(); ++i)
         cases.push_back ({ &tables.bias[i], tape::biasTable[i] });
     return cases;
+}
+
+/** Every lane of y must carry, to the bit, what alone (lane, input) gives for the same lane of x. */
+template <typename Points, typename Alone>
+void expectLanesMatchAlone (const Points& x, const Points& y, Alone alone)
+{
+    constexpr int lanes = (int) (sizeof (typename Points::value_type) / sizeof (double));
+    for (size_t i = 0; i < x.size(); ++i)
+        for (int lane = 0; lane < lanes; ++lane)
+        {
+            const double input = x[i][lane], expected = alone (lane, input), together = y[i][lane];
+            EXPECT_EQ (std::memcmp (&expected, &together, sizeof (double)), 0)
+                << "lane " << lane << " at " << input << ": " << expected << " vs " << together;
+        }
 }
 } // namespace
 
@@ -206,12 +220,7 @@
             for (size_t i = 0; i < 8; ++i)
                 x[i] = tape::Stereo { inputs[start + 2 * i], inputs[start + 2 * i + 1] };
             c.curve->evaluate (x, y);
-            for (size_t i = 0; i < 8; ++i)
-                for (int lane = 0; lane < 2; ++lane)
-                {
-                    const double alone = c.curve->evaluate (x[i][lane]), together = y[i][lane];
-                    EXPECT_EQ (std::memcmp (&alone, &together, sizeof (double)), 0) << x[i][lane] << ": " << alone << " vs " << together;
-                }
+            expectLanesMatchAlone (x, y, [&] (int, double input) { return c.curve->evaluate (input); });
         }
 }
 
@@ -247,13 +256,11 @@
         for (auto& point : x)
             point = tape::Quad { wide (random), wide (random), wide (random), wide (random) };
         x[0] = tape::Quad { 0.0, -inf, 1.0e6, -0.0 };
-        bias[(size_t) first].evaluatePair (bias[(size_t) second], x, y);
-        for (size_t i = 0; i < 8; ++i)
-            for (int lane = 0; lane < 4; ++lane)
-            {
-                const double alone = bias[(size_t) (lane < 2 ? first : second)].evaluate (x[i][lane]), together = y[i][lane];
-                EXPECT_EQ (std::memcmp (&alone, &together, sizeof (double)), 0) << first << "/" << second << " lane " << lane << " at " << x[i][lane];
-            }
+        const auto& firstCurve = bias[(size_t) first];
+        const auto& secondCurve = bias[(size_t) second];
+        firstCurve.evaluatePair (secondCurve, x, y);
+        SCOPED_TRACE (testing::Message() << "rows " << first << "/" << second);
+        expectLanesMatchAlone (x, y, [&] (int lane, double input) { return (lane < 2 ? firstCurve : secondCurve).evaluate (input); });
     }
 }
 
